HashChain::record does too much in one body. It checks the clock reading, derives the two time values, spells out the text that gets hashed and fills in the record. The layout of the hashed text is what anyone recomputing a hash must reproduce, yet it sits among local variables. Only a comment promises that the RFC 3339 text and the milliseconds name the same instant.

Please restructure this so that the time conversion and the hashed layout can each be read and reviewed on their own. Hashes, record fields, fault messages and the function a pre-1970 fault is reported from must stay as they are.

The body of record currently carries several jobs in sequence. It takes the sequence number from current_sequence_, calls clock_, rejects a reading with negative seconds, and derives millis and timestamp_iso. Then it turns the two numbers into decimal text, lists nine pieces for the digest and fills a ChainRecord. Each step is correct, so this is not a bug fix. The trouble is that two rules which matter beyond this function have no place of their own.

The first rule is that both time values come from one clock reading. Today a comment states it, and the code keeps it because to_millis and format_rfc3339 both happen to receive now. The two results then travel as separate locals until they reach the record. I want a single value that holds both forms and one function that builds it from one Instant. After that, record no longer keeps a raw Instant in a local, so it holds no Instant from which to derive either form separately.

The second rule is the hashed layout: sequence, previous hash, event id, data and milliseconds, joined by colons. Anyone who recomputes a hash depends on it byte for byte. At present it is an array literal that mixes a member, two parameters and two stack buffers. I move it into hash_record, whose comment gives the layout in words directly above the array that implements it.

For the arguments of hash_record I prefer a small struct to a plain parameter list. The previous hash, event id and data are all std::string_view, so a call with two of them swapped would compile and quietly produce different hashes. With HashInput and designated initializers, each value stands next to its field name at the call. The file already fills ChainRecord in this way, so the style is familiar. Joining everything into one std::string first would also be readable, but it would copy the whole payload for each record. I therefore keep passing the pieces to sha256_hex_parts.

Moving the epoch check has one side effect that needs care. Fault takes its source location from the place where it is constructed, and the binding layer writes that location to standard error. If the new function simply threw, the reported function would change from record to to_timestamp. So to_timestamp takes a SourceLocation with SourceLocation::current() as its default argument, which is evaluated at the call in record, and passes it to Fault. The function name stays record, while the line number becomes that of the call. Since the code now names SourceLocation itself, I include its header directly.

A normal reading shows that the results do not move. Take a first record with event id "e1", data "payload" and a clock reading of 1700000000 seconds and 123456789 nanoseconds. The present lines give millis 1700000000123 and the text "2023-11-14T22:13:20.123456789+00:00", and they hash "1:genesis:e1:payload:1700000000123". With the new lines, to_timestamp returns the same two values and hash_record feeds the same nine pieces in the same order, so the digest is identical.

The failing case also has to match. With a reading of -5 seconds, the present lines throw "system time before Unix epoch: clock reads -5 s" before any conversion happens. The new function performs the same check first and builds the same message. The counter updates stay ahead of the clock call, so a failed record still uses up its sequence number. For readings that are not negative, to_millis still runs before format_rfc3339, because the elements of a braced initializer are evaluated from left to right. An invalid nanosecond part is therefore still rejected by the same function as before.

The lifetimes are simple. Besides two numbers, HashInput only holds views: one into last_hash_ and two into the arguments of record. All of them outlive the call to hash_record, which returns an owned string. The Decimal buffers live inside hash_record until the digest is finished. The ISO text is moved into the result as it is now, and the chain still takes over the new hash only after the whole record exists, so the comment about nothing below throwing remains true.

The existing callers need no change, because the signature of record and the fields of ChainRecord are untouched. A test should use a fixed clock and compare the hash with the digest of the literal input for both a first and a second record, so that the genesis case and the chained case are both pinned. Another should use a negative reading and check the message, the advanced counters, the unchanged last_hash and that where().function_name() is still record. That last check guards the one detail that a later cleanup of to_timestamp could easily lose.

@@ -9,10 +9,27 @@
 #include <utility>
 
 #include "common/fault.h"
+#include "common/source_location.h"
 #include "forensic/sha256.h"
 
 namespace veltar::forensic {
 namespace {
+
+// One clock reading in the two forms a record carries.
+struct Timestamp {
+  std::int64_t millis;
+  std::string iso;
+};
+
+// Both forms come from the one `at`, so they can never name different instants.
+// A reading before 1970 is reported at the caller's location.
+Timestamp to_timestamp(Instant at, SourceLocation where = SourceLocation::current()) {
+  if (at.seconds < 0) {
+    throw Fault("system time before Unix epoch: clock reads " + std::to_string(at.seconds) + " s",
+                where);
+  }
+  return {.millis = to_millis(at), .iso = format_rfc3339(at)};
+}
 
 // Decimal text of an integer without leading zeros, kept on the stack.
 class Decimal {
@@ -28,6 +45,26 @@
   std::array<char, 24> digits_{};  // 20 digits of a uint64 or sign + 19
   std::size_t length_ = 0;
 };
+
+// What the hash of a record covers; named fields keep the three texts apart.
+struct HashInput {
+  std::uint64_t sequence;
+  std::string_view previous_hash;
+  std::string_view event_id;
+  std::string_view data;
+  std::int64_t timestamp_ms;
+};
+
+// SHA-256 of "<sequence>:<previous_hash>:<event_id>:<data>:<timestamp_ms>",
+// with the numbers in decimal and the texts unescaped.
+std::string hash_record(const HashInput& input) {
+  const Decimal sequence(input.sequence);
+  const Decimal timestamp_ms(input.timestamp_ms);
+  const std::array<std::string_view, 9> parts = {
+      sequence.view(), ":", input.previous_hash, ":", input.event_id, ":",
+      input.data,      ":", timestamp_ms.view()};
+  return sha256_hex_parts(parts);
+}
 
 }  // namespace
 
@@ -50,27 +87,21 @@
   ++total_records_;
   const std::uint64_t sequence = current_sequence_;
 
-  // One reading serves both the text and the milliseconds, so the two can
-  // never name different instants.
-  const Instant now = clock_();
-  if (now.seconds < 0) {
-    throw Fault("system time before Unix epoch: clock reads " + std::to_string(now.seconds) + " s");
-  }
-  const std::int64_t millis = to_millis(now);
-  std::string timestamp_iso = format_rfc3339(now);
-
-  const Decimal sequence_text(sequence);
-  const Decimal millis_text(millis);
-  const std::array<std::string_view, 9> hash_input = {
-      sequence_text.view(), ":", last_hash_, ":", event_id, ":", data, ":", millis_text.view()};
-  std::string hash = sha256_hex_parts(hash_input);
+  Timestamp timestamp = to_timestamp(clock_());
+  std::string hash = hash_record({
+      .sequence = sequence,
+      .previous_hash = last_hash_,
+      .event_id = event_id,
+      .data = data,
+      .timestamp_ms = timestamp.millis,
+  });
 
   ChainRecord result{
       .hash = hash,
       .previous_hash = {},
       .sequence = sequence,
-      .timestamp_iso = std::move(timestamp_iso),
-      .timestamp_ms = millis,
+      .timestamp_iso = std::move(timestamp.iso),
+      .timestamp_ms = timestamp.millis,
   };
   // Nothing below can throw: the chain moves to the new hash only once the
   // whole record exists.
